When a proxy answers a request with a 407 and the proxy URL carries credentials, performHop sends the request again on the same handle while the body of that 407 is still unread. WinHTTP asks for the previous reply to be read before a handle is reused. The 407 body should be read and dropped before the second attempt, within the hop's deadline, and must not reach the sink. performHop also does too much in one function, so its headers, sending, login and body reading should become separate steps. Other results and error texts stay.

The weak spot is the loop in performHop that sends the request and waits for the reply head. When queryStatus yields 407, the hop has a proxy with credentials and answeredChallenge is still false, the loop calls WinHttpSetCredentials and then continues. The next thing that happens on the request handle, once its time-outs are set again, is another WinHttpSendRequest. Nothing between the two calls looks at the body that came with the 407.

WinHTTP's documentation for WinHttpSendRequest allows the same request handle to be sent more than once, but asks the application to read all data of the previous reply first. Proxies commonly attach a short HTML page to a 407, so this is the normal case and not an exotic one. What the library does with the leftover bytes is its own affair: it may drop the connection, or skip them silently. I do not want the login to depend on that.

Take an http URL through a proxy with a user and a password. The proxy answers 407 with a Content-Length of 12 and the body "login needed". Under the present lines the status is 407, the credentials are set, and the second WinHttpSendRequest goes out with those 12 bytes still pending on the handle. Under the new lines the 12 bytes are fetched into a buffer and discarded, WinHttpQueryDataAvailable then reports 0, and only after that does the second request go out. If the proxy accepts the login and the server replies 200, the sink gets one onHead with 200 and only the body that belongs to it.

The code that reads a body already exists at the end of performHop, but it is tied to the sink and to that function's return type. Draining the 407 needs the same careful sequence: arm the time-outs, ask what is available, arm again, read just that much. Copying the loop would give two versions of a subtle piece of code, with its remark about Wine waiting for a bigger buffer to fill. So I move it into readBody, which takes a pointer to the sink and drops the bytes when that pointer is null.

With readBody separate, the rest of performHop splits naturally. addHeaders builds the header block and hands it over. sendOnce does a single round: it arms the time-outs, sends, arms again, receives, and queries the status. receiveHead sits on top of sendOnce and holds the login rule. performHop then reads as a sequence of opening the handles, adding headers, getting the head and passing the body on.

The answeredChallenge flag disappears in the process. It exists only to stop the loop from answering a second 407, and receiveHead expresses the same limit by its shape: there is one sendOnce, and at most one more after the credentials are set. If the proxy rejects the login with another 407, that status simply comes back to performHop. For https it still becomes proxyLoginText, and for http the 407 still goes to the sink as the reply.

The order inside receiveHead matters. WinHttpSetCredentials can fail, and today the loop then breaks and the 407 is delivered with its body intact. If I drained first and set the credentials afterwards, a failure there would hand the sink a 407 whose body was already gone. So the credentials are set first, a failure returns with the body untouched, and the draining happens only when a second attempt is certain to follow.

I considered treating an error from the drain as the error of the hop and decided against it. A proxy may well close the connection abruptly after its 407, and today the second request still gets its chance on a new connection. Failing at that point would turn a login that can succeed into an error. The result of readBody is therefore ignored there, and the following sendOnce decides whether the hop can go on.

Ignoring it does not lose the deadline. Every pass in readBody arms the time-outs with the time left, and sendOnce arms them again before it sends. If the drain has used up the time, armTimeouts reports that and nothing more is sent. This does bring one difference for a misbehaving proxy. Suppose it announces 12 bytes, sends 5 and stalls. Today the code goes straight on to the second send, whereas the new code waits for the missing 7 bytes, normally until the deadline, and ends with the time-out. That is acceptable, because the handle is not supposed to be reused before then and the wait is bounded.

The time-out itself needs a small change to make the split comfortable. At present armTimeouts returns a bool and performHop prepares timedOut in advance, so that each call site can turn false into that text. With the calls spread over sendOnce and readBody, I would have to pass timedOut around or build it in each place. Instead armTimeouts returns an error directly, with errorText(ERROR_WINHTTP_TIMEOUT) when the time has run out and std::nullopt otherwise. This also means the text is built only when it is needed.

That flips the sense of the return value: an error is true when something went wrong, while the bool was true when all was well. Each call therefore has to become an if with an initialised error that returns it. A forgotten negation would return an empty error as though the hop had succeeded, so I check every call of armTimeouts for this. After the split there are two in sendOnce and two in readBody.

The gotHead flag must keep its meaning, since the backend header defines it as whether onHead was called. Everything up to and including receiveHead returns false together with its error, as the present loop does. The body reading returns true with whatever readBody reports, which is std::nullopt both at the end of the body and when the sink stops. The drained 407 never touches the sink, so it cannot affect the flag.

performHop keeps its signature, and the exchange that calls it with its reader needs no change. The exchange already leaves its helper thread at the deadline, so a slow 407 body cannot hold up its caller beyond that. The step functions belong in the anonymous namespace, where nothing outside can come to rely on them.

A test should use a local proxy that answers the first request with a 407 and a body, and the second with a 200 and a different body. It should check that the sink sees a single head with status 200 and none of the 407's bytes. A 407 body larger than the 65536-byte buffer is worth a case of its own, because it forces the drain through several reads. A proxy that refuses both attempts should leave the second 407, body included, with the sink for an http URL, and give proxyLoginText for an https one.

@@ -105,18 +105,31 @@
   return errorText(code);
 }
 
-// Gives the next blocking call the time left; false once it has run out.
-bool armTimeouts(HINTERNET request, std::chrono::steady_clock::time_point deadline) {
-  if (std::chrono::steady_clock::now() >= deadline) return false;
+// Gives the next blocking call the time left; once that has run out, the
+// time-out is returned as the error and the call must not be made.
+error armTimeouts(HINTERNET request, std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return errorText(ERROR_WINHTTP_TIMEOUT);
   const int ms = static_cast<int>(remainingMillis(deadline));
   winhttp().WinHttpSetTimeouts(request, ms, ms, ms, ms);
   DWORD responseTimeout = static_cast<DWORD>(ms);
   winhttp().WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
                              sizeof responseTimeout);
-  return true;
+  return std::nullopt;
 }
 
 void setOption(HINTERNET h, DWORD option, DWORD value) { winhttp().WinHttpSetOption(h, option, &value, sizeof value); }
+
+// Hands the hop's headers to the request; they stay with it when it is sent
+// a second time.
+error addHeaders(HINTERNET request, const httpHop& hop) {
+  std::wstring headers;
+  for (const auto& [name, value] : hop.headers) headers += utf8ToWide(name) + L": " + utf8ToWide(value) + L"\r\n";
+  if (headers.empty()) return std::nullopt;
+  if (!winhttp().WinHttpAddRequestHeaders(request, headers.c_str(), static_cast<DWORD>(-1),
+                                          WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
+    return failure(hop.deadline);
+  return std::nullopt;
+}
 
 bool queryStatus(HINTERNET request, int& status) {
   DWORD code = 0;
@@ -126,6 +139,20 @@
     return false;
   status = static_cast<int>(code);
   return true;
+}
+
+// One round: sends the request with its body and waits for the reply head,
+// whose status it stores. The reply body is left unread.
+error sendOnce(HINTERNET request, const httpHop& hop, int& status) {
+  const DWORD bodyLength = hop.hasBody ? static_cast<DWORD>(hop.body.size()) : 0;
+  LPVOID body = hop.hasBody && !hop.body.empty() ? const_cast<char*>(hop.body.data()) : WINHTTP_NO_REQUEST_DATA;
+  if (const error late = armTimeouts(request, hop.deadline)) return late;
+  if (!winhttp().WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, bodyLength, bodyLength, 0))
+    return failure(hop.deadline);
+  if (const error late = armTimeouts(request, hop.deadline)) return late;
+  if (!winhttp().WinHttpReceiveResponse(request, nullptr)) return failure(hop.deadline);
+  if (!queryStatus(request, status)) return failure(hop.deadline);
+  return std::nullopt;
 }
 
 httpHeaders queryHeaders(HINTERNET request) {
@@ -155,11 +182,48 @@
   return headers;
 }
 
+// Reads the reply body to its end or until the sink stops it, neither of which
+// is an error. Without a sink the bytes are dropped.
+error readBody(HINTERNET request, std::chrono::steady_clock::time_point deadline, httpHopSink* sink) {
+  // Ask what has arrived, then read just that: a read of a bigger buffer may
+  // wait for it to fill (Wine), holding back bytes already received.
+  std::vector<char> buffer(65536);
+  for (;;) {
+    if (const error late = armTimeouts(request, deadline)) return late;
+    DWORD available = 0;
+    if (!winhttp().WinHttpQueryDataAvailable(request, &available)) return failure(deadline);
+    if (available == 0) return std::nullopt;
+    if (const error late = armTimeouts(request, deadline)) return late;
+    DWORD got = 0;
+    const DWORD want = available < buffer.size() ? available : static_cast<DWORD>(buffer.size());
+    if (!winhttp().WinHttpReadData(request, buffer.data(), want, &got)) return failure(deadline);
+    if (got == 0) return std::nullopt;
+    if (sink && !sink->onData(buffer.data(), got)) return std::nullopt;
+  }
+}
+
+// Sends the request and stores the status of the reply that counts: a proxy
+// that asks for credentials gets those of the proxy URL, once.
+error receiveHead(HINTERNET request, const httpHop& hop, int& status) {
+  if (const error err = sendOnce(request, hop, status)) return err;
+  if (status != 407 || !hop.proxy || !hop.proxy->hasCredentials) return std::nullopt;
+  // Without the credentials set there is no second round, and the 407 stays
+  // the reply, its body still unread.
+  if (!winhttp().WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
+                                       utf8ToWide(hop.proxy->user).c_str(), utf8ToWide(hop.proxy->password).c_str(),
+                                       nullptr))
+    return std::nullopt;
+  // WinHTTP wants the last reply read before its handle is sent again. An
+  // error here is not the hop's: the second round shows whether it can go on,
+  // and it sends nothing once the deadline has passed.
+  readBody(request, hop.deadline, nullptr);
+  return sendOnce(request, hop, status);
+}
+
 }  // namespace
 
 httpHopResult performHop(const httpHop& hop, httpHopSink& sink) {
   if (const error unbound = loadWinHttp()) return {false, unbound};
-  const error timedOut = errorText(ERROR_WINHTTP_TIMEOUT);
   const std::wstring agent = utf8ToWide(httpUserAgent);
   const std::wstring proxyName = hop.proxy ? utf8ToWide(hop.proxy->address()) : std::wstring();
   // A named proxy or none at all: WINHTTP_ACCESS_TYPE_DEFAULT_PROXY would
@@ -184,52 +248,15 @@
   setOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS);
   setOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
 
-  std::wstring headers;
-  for (const auto& [name, value] : hop.headers) headers += utf8ToWide(name) + L": " + utf8ToWide(value) + L"\r\n";
-  if (!headers.empty() && !winhttp().WinHttpAddRequestHeaders(request.get(), headers.c_str(), static_cast<DWORD>(-1),
-                                                              WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
-    return {false, failure(hop.deadline)};
-
-  const DWORD bodyLength = hop.hasBody ? static_cast<DWORD>(hop.body.size()) : 0;
-  LPVOID body = hop.hasBody && !hop.body.empty() ? const_cast<char*>(hop.body.data()) : WINHTTP_NO_REQUEST_DATA;
+  if (const error err = addHeaders(request.get(), hop)) return {false, err};
   int status = 0;
-  for (bool answeredChallenge = false;;) {
-    if (!armTimeouts(request.get(), hop.deadline)) return {false, timedOut};
-    if (!winhttp().WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, bodyLength, bodyLength, 0))
-      return {false, failure(hop.deadline)};
-    if (!armTimeouts(request.get(), hop.deadline)) return {false, timedOut};
-    if (!winhttp().WinHttpReceiveResponse(request.get(), nullptr)) return {false, failure(hop.deadline)};
-    if (!queryStatus(request.get(), status)) return {false, failure(hop.deadline)};
-    // A proxy that asks for credentials gets those of the proxy URL, once.
-    if (status == 407 && hop.proxy && hop.proxy->hasCredentials && !answeredChallenge) {
-      answeredChallenge = true;
-      if (winhttp().WinHttpSetCredentials(request.get(), WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
-                                          utf8ToWide(hop.proxy->user).c_str(),
-                                          utf8ToWide(hop.proxy->password).c_str(), nullptr))
-        continue;
-    }
-    break;
-  }
+  if (const error err = receiveHead(request.get(), hop, status)) return {false, err};
   // A tunnel the proxy refused is no reply of the server (libcurl says the
   // same), whatever WinHTTP makes of the proxy's 407.
   if (status == 407 && hop.proxy && https) return {false, proxyLoginText};
 
   if (!sink.onHead(status, queryHeaders(request.get()))) return {true, std::nullopt};
-  // Ask what has arrived, then read just that: a read of a bigger buffer may
-  // wait for it to fill (Wine), holding back bytes already received.
-  std::vector<char> buffer(65536);
-  for (;;) {
-    if (!armTimeouts(request.get(), hop.deadline)) return {true, timedOut};
-    DWORD available = 0;
-    if (!winhttp().WinHttpQueryDataAvailable(request.get(), &available)) return {true, failure(hop.deadline)};
-    if (available == 0) return {true, std::nullopt};
-    if (!armTimeouts(request.get(), hop.deadline)) return {true, timedOut};
-    DWORD got = 0;
-    const DWORD want = available < buffer.size() ? available : static_cast<DWORD>(buffer.size());
-    if (!winhttp().WinHttpReadData(request.get(), buffer.data(), want, &got)) return {true, failure(hop.deadline)};
-    if (got == 0) return {true, std::nullopt};
-    if (!sink.onData(buffer.data(), got)) return {true, std::nullopt};
-  }
+  return {true, readBody(request.get(), hop.deadline, &sink)};
 }
 
 }  // namespace korvanta
